The ladder plot benchmarks are meant to hold targets: 10 ms for a transient call while runs compute, 2 ms for a cached pass and 4 ms for four cached windows. Their output cannot settle whether they do. The two computing benchmarks give only the slowest call, so a single hiccup looks like a constant overrun. The two cached ones give only the mean, which hides slow passes. These four benchmarks should also report the median, the 99th percentile, the target and the share of calls over it, and the cached ones their slowest pass. Existing counters must keep their names and meaning.

The comment at the top of these benchmarks sets targets, but the counters hardly let anyone check them. BM_PassComputing and BM_PassAfterChange keep one double, slowest, and print it as slowest_ms. BM_PassCached and BM_FourWindowsFourTracesCached print columns, and beyond that there is only the mean time that the benchmark library computes by itself.

A maximum alone is a poor judge of a budget. Suppose 100 transient calls, of which 98 take 4 ms, one takes 11 ms and one takes 12 ms. Today slowest_ms is 12. Now suppose 60 calls take 11 ms and 40 take 12 ms. Today slowest_ms is again 12, although the first run holds its 10 ms target almost always and the second never does.

The mean fails in the opposite direction. Four cached passes of 1, 1, 1 and 4 ms average 1.75 ms, which looks fine against a 2 ms target, yet one pass in four takes twice what it may. Nothing in the cached benchmarks shows that pass today.

BM_PassCached has a further trap. It does fill a slowest variable, but it never reports it, and the variable also receives the transient calls of the filling pass, which runs before the timed loop with a clock that stands still. Simply printing that variable would report the cost of computing the columns as if it were the cost of redrawing them. It also covers transient calls only, whereas the target there speaks of a whole pass.

So I want to keep every time and summarise the times at the end. A small struct, calltimes, holds the target and a vector of seconds. Its report function sorts the vector and sets slowest_ms, median_ms, p99_ms, target_ms and over_target. With the first example above, the new counters read 12, 4, 11, 10 and 0.02. With the second they read 12, 11, 12, 10 and 1, so the two runs no longer look alike.

For the percentiles I use the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 100 calls, 99 percent gives index 98, which is the 11 ms call of the first example. With three calls of 1, 2 and 3 ms, the median is index 1, so 2 ms, and the 99th percentile is index 2, so 3 ms. With a single call both land on index 0. Every reported figure is therefore a time that really occurred, and no floating-point rounding decides which one it is.

I report the calls over the target as a share and not as a count. The library chooses the number of iterations from how fast the machine is, so a count would grow on a fast machine without anything being worse. A share from 0 to 1 can be compared between runs. A call that takes exactly the target is not counted, because upper_bound finds the first time strictly above it. I also print target_ms, so that the share can be read without opening the source.

The alternative closest to the present code is a second running variable, a counter of overruns beside slowest. That would give the share, but neither the median nor the 99th percentile, and it would repeat the same bookkeeping in four functions. Google Benchmark can compute statistics over repetitions, but those describe the means of whole repetitions, not single calls, so a slow pass would still vanish inside one of them.

Keeping the times must not disturb what is measured. The vector reserves room for 4096 values before the loop, which covers 2048 passes of the three-window benchmarks at two transient calls each. Beyond that it grows by push_back, whose cost is spread over many calls. That growth happens after the second reading of the clock, so it never enters a recorded time, and it only touches the library's own mean. Sorting happens in report, after the loop has ended.

What is recorded differs by benchmark, and it has to follow the target. In the two computing benchmarks the 10 ms belongs to one transient call, so pass hands each of those to the record, measured between the same two clock readings as before. slowest_ms there is still the largest of the same times. In the cached benchmarks the 2 ms and 4 ms belong to a whole pass, so the run function times the complete call, clearing and the Bode windows included.

For that reason pass accepts a null pointer when nobody wants the single calls. The filling pass of BM_PassCached uses it, and so does the timed loop, where run already measures the whole. The record of that benchmark is created only after the filling pass, so the expensive first drawing cannot reach slowest_ms. The four-window benchmark likewise fills its columns with draw before its record exists.

BM_PassAfterChange gets the same 10 ms target as BM_PassComputing. Its calls also include the initial conditions, so its share over the target may well be higher, and that is the information wanted from it. A transient call also draws after it has computed, and the header comment says the deadline is checked only every 16 sub-steps, so a call that uses its full allowance can end slightly above 10 ms. The median and target_ms next to the share show whether such overruns are small.

I leave the 100 x 100 mesh windows as they are. The header comment gives the Bode window there "a point or its budget a pass", which is not one fixed number, and it gives the matrix window no figure at all. A share over a target would mean nothing for them. The targets I do use become three named constants in seconds, next to the struct, so that the figures in the comment have one counterpart in the code.

There is no unit test for a benchmark, and absolute times are not something to assert on. If someone did pin this down, the useful checks are on the arithmetic: the 100-call example with its 12, 4, 11 and 0.02, a single call where slowest, median and 99th percentile coincide, and a time equal to the target that does not count as over it. An empty record returns early from report, so the index calculation never runs on zero calls.

@@ -6,12 +6,16 @@
 // checked every 16 sub-steps); once the view and one view ahead are computed
 // a whole pass only redraws (under 2 ms). Also a Bode window filling on a
 // 100 x 100 mesh, a point or its budget a pass, and a matrix window there.
+// The benchmarks on the ladder tell how their calls keep to the target:
+// counters slowest_ms, median_ms, p99_ms, target_ms and over_target, the
+// share of the calls that took longer (calltimes).
 // The budget (plotclock) and the figures run on this thread's processor
 // time, since the headless clock stands still and a loaded machine would
 // blur wall-clock times.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <time.h>
+#include <algorithm>
 #include <vector>
 #include "tests/testcircuit.h"
 #include "edit/edit.h"
@@ -24,6 +28,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// the targets, in seconds
+static const double CALLTARGET = 0.010;  // one transient call while the runs compute
+static const double PASSTARGET = 0.002;  // a whole pass that only redraws
+static const double FOURTARGET = 0.004;  // the same with four windows of four traces
+
+// The times of the calls a benchmark holds to a target, told as counters
+// beside the mean the library prints. The calls over the target are told as
+// a share, 0 to 1, since the library chooses how many passes it runs.
+struct calltimes {
+    double target;             // seconds a call may take
+    std::vector<double> secs;  // what each call took
+
+    explicit calltimes(double most) : target(most)
+    {
+        secs.reserve(4096);  // most runs never grow it
+    }
+
+    void add(double dt) { secs.push_back(dt); }
+
+    // calls fn and keeps the time it took
+    template <class F> void run(F fn)
+    {
+        const double t0 = now();
+        fn();
+        add(now() - t0);
+    }
+
+    // the time that percent (1..100) of the calls did not exceed, by nearest
+    // rank; secs sorted and not empty
+    double atmost(size_t percent) const
+    {
+        return secs[(secs.size() * percent + 99) / 100 - 1];
+    }
+
+    // sorts the times and sets the counters
+    void report(benchmark::State &st)
+    {
+        if (secs.empty()) return;
+        std::sort(secs.begin(), secs.end());
+        const auto over = secs.end() - std::upper_bound(secs.begin(), secs.end(), target);
+        st.counters["slowest_ms"] = secs.back() * 1000;
+        st.counters["median_ms"] = atmost(50) * 1000;
+        st.counters["p99_ms"] = atmost(99) * 1000;
+        st.counters["target_ms"] = target * 1000;
+        st.counters["over_target"] = (double)over / (double)secs.size();
+    }
+};
 
 struct window {
     plottype rec;
@@ -55,8 +107,9 @@
     }
 }
 
-// one pass: each window's view cleared and drawn; the slowest transient call into *slowest
-static void pass(double *slowest)
+// one pass: each window's view cleared and drawn; the time of each transient
+// call into *trans (null: not kept)
+static void pass(calltimes *trans)
 {
     for (window &w : wins) {
         gplot = &w.rec;
@@ -66,7 +119,7 @@
         if (w.rec.kind == PLOT_TRANS) transplot(w.rec.plotwire, w.rec.plotsense, 1);
         else bodeplot(w.rec.inwire, w.rec.plotwire, w.rec.plotsense, 1);
         double dt = now() - t0;
-        if (w.rec.kind == PLOT_TRANS && dt > *slowest) *slowest = dt;
+        if (trans && w.rec.kind == PLOT_TRANS) trans->add(dt);
     }
 }
 
@@ -75,9 +128,9 @@
 {
     setup();
     fmousx = 250, fmousy = 100;
-    double slowest = 0;
-    for (auto _ : st) pass(&slowest);
-    st.counters["slowest_ms"] = slowest * 1000;
+    calltimes calls(CALLTARGET);
+    for (auto _ : st) pass(&calls);
+    calls.report(st);
     st.counters["columns"] = wins[0].rec.numcols;
 }
 BENCHMARK(BM_PassComputing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -87,12 +140,12 @@
 static void BM_PassAfterChange(benchmark::State &st)
 {
     setup();
-    double slowest = 0;
+    calltimes calls(CALLTARGET);
     for (auto _ : st) {
         for (window &w : wins) w.rec.reset = -1, w.rec.phaseoffs = -1;
-        pass(&slowest);
-    }
-    st.counters["slowest_ms"] = slowest * 1000;
+        pass(&calls);
+    }
+    calls.report(st);
 }
 BENCHMARK(BM_PassAfterChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -102,10 +155,11 @@
     setup();
     vopts.sampsperpix = 1;  // fills the buffers quickly; redrawing does not depend on it
     plotclock = [] { return 0.0; };
-    double slowest = 0;
-    pass(&slowest);
+    pass(nullptr);
     plotclock = now;
-    for (auto _ : st) pass(&slowest);
+    calltimes passes(PASSTARGET);  // whole passes, the one that filled the buffers left out
+    for (auto _ : st) passes.run([] { pass(nullptr); });
+    passes.report(st);
     st.counters["columns"] = wins[0].rec.numcols;
 }
 BENCHMARK(BM_PassCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -139,7 +193,9 @@
     plotclock = [] { return 0.0; };
     draw();
     plotclock = now;
-    for (auto _ : st) draw();
+    calltimes passes(FOURTARGET);  // whole passes, the one that filled the buffers left out
+    for (auto _ : st) passes.run(draw);
+    passes.report(st);
     st.counters["columns"] = four[0].rec.numcols;
 }
 BENCHMARK(BM_FourWindowsFourTracesCached)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
